When a run leaves many files in use, the restart question prints the whole in-use list, one target per line. The message box can then grow taller than the screen and push the question and its Yes and No buttons out of reach. Show just the beginning of a long list, followed by how many lines are left out. Short lists should look as they do today.

PromptRestart builds its text from placement.inUseList whenever inUseListed is set and passes the result to MessageBox after appending the restart question. The length of that list is not limited. It holds a heading, an empty line and then one target per line, so its height follows directly from the number of files that were in use. A system message box does not scroll. With a long enough list, the last part of the box, which is the question and the buttons, can end up below the edge of the screen, and that is the part the user needs.

I want to limit what is displayed, not what is recorded. Cutting the list where it is collected would change PlacementState for whatever else may read it, so I shorten a copy just before it becomes the message text. I count lines rather than characters, because height is the problem and a character limit could split a path in the middle. The limit is 25 lines including the heading, which leaves room for the question and the buttons on a small screen. A very long path may still wrap onto a second row, so the limit is a practical bound and not an exact measurement. For the omitted part I use a neutral closing line such as "... (+37)". A worded sentence would need a new string-table entry, and hard-coded English would stand out beside text that comes from LoadText.

Take a list with a one-line heading, an empty line and 60 targets, each ending in a line break. That is 62 lines, and today all of them appear above the question. With the limit, the box shows the heading, the empty line and the first 23 targets, then "... (+37)", then the question. A list with a heading, an empty line and three targets has 5 lines and reaches MessageBox exactly as it does now.

Two boundaries need care. With 26 lines, replacing the one surplus line by a counting line would save no height and would hide a name, so a list of that length stays whole and shortening starts at 27 lines, where the closing line reads "... (+2)". The other boundary is the end of the list. The question is appended after "\r\n", so the spacing above it depends on whether the list itself ends in a line break. The shortened text ends in a break only if the full list does, which keeps that spacing, and a last line without a break is still counted.

The plain restart reason is not touched, and a silent run still returns before any box is shown. A test should pin the message text for 25, 26 and 27 lines, with and without a final line break, and check that placement.inUseList is unchanged afterwards. Existing tests probably use only a few targets, so their expected texts should hold.

@@ -57,6 +57,30 @@
   if (withDate) profiles.WriteString(ini, "Setup", std::string("Date"), Site().listTimestamp);
 }
 
+// The most lines of the in-use list, its heading included, that the restart question shows. A
+// message box does not scroll, so a longer text could push its buttons off the screen.
+constexpr std::size_t kMaxInUseLines = 25;
+
+// The in-use list as the restart question shows it: the first kMaxInUseLines lines and a closing
+// line with the number of lines left out, as in "... (+12)".
+std::string ShortenedInUseList(const std::string& list) {
+  std::size_t lines = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::size_t end = list.find('\n', pos);
+    // A last line without a line break counts as well.
+    pos = end == std::string::npos ? list.size() : end + 1;
+    if (++lines == kMaxInUseLines) cut = pos;
+  }
+  // A single surplus line stays: the closing line would take just as much room.
+  if (lines <= kMaxInUseLines + 1) return list;
+  std::string shortened = list.substr(0, cut);
+  AppendFormat(shortened, "... (+%lu)", static_cast<unsigned long>(lines - kMaxInUseLines));
+  // Ends as the full list does, so the question keeps its distance.
+  if (list.back() == '\n') shortened += "\r\n";
+  return shortened;
+}
+
 }  // namespace
 
 void RegisterResumedRun() {
@@ -71,9 +95,10 @@
 
 void PromptRestart() {
   PlacementState& placement = Placement();
-  // A recorded in-use list replaces the plain restart reason; the question to restart always
-  // follows after a line break.
-  std::string text = placement.inUseListed ? placement.inUseList : LoadText(text::kRebootToComplete) + "\r\n\r\n";
+  // A recorded in-use list, shortened when it is long, replaces the plain restart reason; the
+  // question to restart always follows after a line break.
+  std::string text = placement.inUseListed ? ShortenedInUseList(placement.inUseList)
+                                           : LoadText(text::kRebootToComplete) + "\r\n\r\n";
   text += "\r\n" + LoadText(text::kAskRebootNow);
   // A silent run builds the text but shows nothing and never restarts.
   if (Session().silent) return;
